When the light's ribbon fades, every part of it changes colour at the same moment, so the path the light took is lost. The fade should run along the ribbon from its oldest end to its newest, and still finish before the object is destroyed.

HandleColor takes one value `t` from colorTimeLerp, clamps it to the range 0 to 1, and writes the same interpolated colour into every entry of newColor. The ribbon therefore changes as one block, and nothing in the fade shows which end was laid first. The order is already available: newColor probably grows by one quad at a time as the light flies, with four vertices per segment, so an entry's index divided by four tells how early its quad was laid.

I keep the single run of colorTimeLerp and derive a delayed progress for each quad from `t`. The oldest quad has no delay, the newest has a delay of 0.5, and those between are spaced evenly. Each quad then fades over the remaining half of the run. A separate timer per quad would need more state and a new rule for when the fade is over. With one run, the IsDoneToggle check that destroys the object stays as it is, and so does the total fade time. I work per quad and not per vertex, because a delay that differs between the corners of one quad would tint it according to its vertex order.

Take a ribbon of five quads at `t` = 0.5. Today all five are halfway between currentColor and targetColor. With the delay, the oldest quad is already at targetColor, the third has a delay of 0.25 and is halfway, and the fifth is still at currentColor. At `t` = 1 the fifth gets (1 - 0.5) / 0.5, which is exactly 1, so the whole ribbon ends at targetColor, as it does now.

A ribbon of a single quad must not divide by zero, so the index of the last quad is held to at least 1. That quad has no delay and reaches targetColor at `t` = 0.5, earlier than today. An empty ribbon skips the loop. A test should pin down the staggered colours at the midpoint, equal colours within each quad, and targetColor everywhere at the end. The overview comment speaks of fading the whole ribbon, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Flies a light to its target and draws a ribbon behind it. Each FixedUpdate moves and turns
  * `follow` and adds a quad when one is due; on arrival the target is cleared and GoToColor waits,
- * then sets up colorTimeLerp. From then on HandleColor fades the whole ribbon and finally destroys
- * the object.
+ * then sets up colorTimeLerp. From then on HandleColor fades the ribbon from its oldest quad to its
+ * newest, the way the light went, and finally destroys the object.
  */
 #include "game/level/follow_light.h"
 
@@ -90,7 +90,18 @@
 void FollowLight::HandleColor() {
   if (!colorTimeLerp) return;
   const float t = glow::Clamp01(colorTimeLerp->GetLerpValue());
-  std::fill(newColor.begin(), newColor.end(), glow::Lerp(currentColor, targetColor, t));
+  // The newest quad starts to fade this part of the run after the oldest. Each quad fades over
+  // what is left of the run, so at t = 1 they have all reached targetColor.
+  constexpr float kNewestDelay = 0.5f;
+  constexpr size_t kQuadVertices = 4;
+  // At least 1, so that a ribbon of a single quad does not divide by zero below.
+  const size_t lastQuad = std::max<size_t>(newColor.size() / kQuadVertices, 2) - 1;
+  for (size_t i = 0; i < newColor.size(); ++i) {
+    const size_t quad = i / kQuadVertices;
+    const float delay = kNewestDelay * static_cast<float>(quad) / static_cast<float>(lastQuad);
+    const float quadT = glow::Clamp01((t - delay) / (1 - kNewestDelay));
+    newColor[i] = glow::Lerp(currentColor, targetColor, quadT);
+  }
   if (mesh) mesh->mesh.SetColors(newColor);
   if (colorTimeLerp->IsDoneToggle()) object()->scene()->Destroy(object());
 }
